When addChange refuses a point for a parameter that has no queue yet, for instance because the sample offset is negative, the parameter still ends up in the block with an empty queue. That queue is used up until the next clear, so a later valid change can fail for lack of space. A refused change should leave the block as it was. kNoParamId marks free queues, yet it can also claim one today. Adding changes under that id should be refused: addChange returns false and addParameterData returns null. Ids that already have a queue keep working as before.

The weakness is in the order in which addChange does its work. It first calls addParameterData, which assigns a queue to the parameter and raises usedQueues, and only then calls addPoint. If addPoint refuses the point, addChange returns false, but the queue stays assigned. The caller is told that the change failed, while the block now lists a parameter that has no points.

The comment above addChange names the two reasons for a refusal by addPoint: a negative offset and a full queue. A full queue normally belongs to a parameter that already has points, so that refusal claims nothing new. The negative offset is the case that matters, because it can be the very first change for a parameter.

A small example shows the cost. Take a capacity of 1 and call addChange (5, -1, 0.5). Today queue 0 is reset to id 5, usedQueues becomes 1, addPoint refuses the offset and the result is false. A following addChange (6, 0, 0.5) is perfectly valid, but usedQueues is already equal to the capacity, so addParameterData returns null and this call returns false as well.

The outcome I want for the same two calls is different. The first still returns false, but usedQueues stays at 0 and queue 0 carries kNoParamId again. The second then takes queue 0, stores its point, raises usedQueues to 1 and returns true. The caller loses only the change that was really invalid.

The cleanest way to get there is to count a queue as used only after its first point has been accepted. For that, addChange has to handle the two situations separately. If findQueue returns a queue for the id, the point goes straight into it and the result of addPoint decides the return value. If there is none, addChange sets up the next free queue, tries the point, and increments usedQueues only on success.

I considered keeping the call to addParameterData and undoing its effect after a refusal. That means comparing usedQueues before and after the call and decrementing it again, so the counter is briefly wrong and the intent is harder to read. Checking for a negative offset up front is another option, but it would duplicate a rule that belongs to addPoint, and the two could drift apart. Asking addPoint and acting on its answer covers whatever reason it has for refusing.

addParameterData itself must keep claiming the queue at once. It hands the queue to the caller, which adds points afterwards, so at that moment nobody knows whether a point will follow. If the claim were delayed, a plug-in that asks for two queues before filling either would get the same one twice. Only addChange sees both the request and the point, so only addChange can back out safely.

This has a consequence for a queue that was obtained through addParameterData and is still empty. If addChange is then called for the same id with a negative offset, the queue stays in the block. That is right, because the refused call did not claim it, and someone may still hold a pointer to it. The block is left exactly as that call found it.

The second gap concerns kNoParamId. The comment in clear says that queues outside the used range carry this id, so it is the marker for a free queue. Yet addParameterData resets the next queue to whatever id it receives. With capacity 3 and no queue in use, addChange (kNoParamId, 0, 0.5) today takes queue 0, raises usedQueues to 1 and returns true, so a queue counts as used under the marker for a free one. With the refusal in place, the call returns false and usedQueues stays at 0.

Both functions now need the same step: check that the id is usable and that a queue is free, then reset that queue to the id. I put this into one file-local function, so the header stays as it is and the two paths cannot disagree about when a queue may be taken. The function leaves usedQueues alone, because the moment of counting is exactly where the two callers differ. When addParameterData gets null from it, it returns null before writing to index, just as it does today when the capacity is exhausted.

After a refused point, the queue has to be reset to kNoParamId, not merely left uncounted. Otherwise the statement in clear would become false, since a queue beyond usedQueues would still hold the id of the refused parameter. The comment there should also mention a refused change as a third reason why a free queue carries the marker. No storage is involved beyond the preallocated queues, so nothing new is allocated on the audio thread. The callers I know of in ChainStateTest and PluginProcessTest pass offset 0 and do not look at the return value, so ordinary parameter ids work for them as before.

A test should pin down the capacity 1 example, with false for the first call, a parameter count of 0 after it, and true for the second. It should also check that a negative offset for a parameter with one accepted point leaves the count at 1 and that point in place. A third case should request a queue through addParameterData, have addChange refused for the same id, and still find the parameter in the block. Finally, kNoParamId should give false from addChange and null from addParameterData, with the count unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of preallocated queues, of which the first usedQueues belong to parameters in
- * the current block. addParameterData hands out the next free queue, and clear() returns them all
- * for reuse.
+ * the current block. addParameterData hands out the next free queue, addChange takes one only for a
+ * point that is accepted, and clear() returns them all for reuse. Free queues carry kNoParamId, so
+ * that id never gets a queue of its own.
  */
 #include "ParameterChanges.h"
 
@@ -11,6 +12,32 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Assigns the first free queue to paramId and returns it. Returns null when no queue is free, or for
+// kNoParamId, which marks the free queues.
+// The queue is not in use until the caller raises usedQueues. A caller that backs out instead must
+// reset the queue to kNoParamId.
+ParamValueQueue* prepareNextQueue (const std::vector<std::unique_ptr<ParamValueQueue>>& queues,
+                                   int32 usedQueues,
+                                   Vst::ParamID paramId) noexcept
+{
+    if (paramId == Vst::kNoParamId)
+        return nullptr;
+
+    const auto nextIndex = static_cast<std::size_t> (usedQueues);
+
+    if (nextIndex >= queues.size())
+        return nullptr;
+
+    auto* queue = queues[nextIndex].get();
+    queue->reset (paramId);
+    return queue;
+}
+
+} // namespace
 
 ParameterChanges::ParameterChanges (int32 maxParameters, int32 maxPointsPerParameter)
 {
@@ -24,26 +51,40 @@
 
 void ParameterChanges::clear() noexcept
 {
-    // Only queues in use are reset; the rest still carry kNoParamId from construction or an
-    // earlier clear.
+    // Only queues in use are reset; the rest still carry kNoParamId from construction, an earlier
+    // clear or a refused change.
     for (int32 i = 0; i < usedQueues; ++i)
         queues[static_cast<std::size_t> (i)]->reset (Vst::kNoParamId);
 
     usedQueues = 0;
 }
 
-// Returns false whether no queue is free or addPoint refuses the point, for a negative offset or a
-// full queue.
+// Returns false whether no queue is free, paramId is kNoParamId or addPoint refuses the point, for a
+// negative offset or a full queue. A refused change leaves the block as it was.
 bool ParameterChanges::addChange (Vst::ParamID paramId, int32 sampleOffset, Vst::ParamValue value) noexcept
 {
-    int32 queueIndex = 0;
-    auto* queue = addParameterData (paramId, queueIndex);
+    int32 pointIndex = 0;
+
+    // A queue that is already in the block stays there even if it is empty and the point is
+    // refused: whoever asked for it through addParameterData may still hold it.
+    if (auto* existing = findQueue (paramId))
+        return existing->addPoint (sampleOffset, value, pointIndex) == kResultOk;
+
+    auto* queue = prepareNextQueue (queues, usedQueues, paramId);
 
     if (queue == nullptr)
         return false;
 
-    int32 pointIndex = 0;
-    return queue->addPoint (sampleOffset, value, pointIndex) == kResultOk;
+    if (queue->addPoint (sampleOffset, value, pointIndex) != kResultOk)
+    {
+        // With capacity 1, a first change at offset -1 ends here, and queue 0 is still free for
+        // the next parameter.
+        queue->reset (Vst::kNoParamId);
+        return false;
+    }
+
+    ++usedQueues;
+    return true;
 }
 
 ParamValueQueue* ParameterChanges::findQueue (Vst::ParamID paramId) const noexcept
@@ -86,13 +127,14 @@
         }
     }
 
-    if (usedQueues >= getCapacity())
+    // With capacity 3 and two queues in use, this takes queue 2, reports index 2 and leaves
+    // usedQueues at 3; a fourth new id then gets null.
+    auto* queue = prepareNextQueue (queues, usedQueues, paramId);
+
+    if (queue == nullptr)
         return nullptr;
 
-    // With capacity 3 and two queues in use, this takes queue 2, reports index 2 and leaves
-    // usedQueues at 3; a fourth new id then gets null.
-    auto* queue = queues[static_cast<std::size_t> (usedQueues)].get();
-    queue->reset (paramId);
+    // The caller adds its points later, so the queue counts as in use while it is still empty.
     index = usedQueues++;
     return queue;
 }
